Chinese and Japanese text has no spaces, so in the two "force" wrap modes a sentence wider than the control becomes one line cut off with "...", even when there is room for more lines. Let such text wrap between common ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. Names inside paths should stay whole unless too wide for a line.

`BreakKinds` decides where a word may break. Today it marks blanks, the separators "/" and "\\", and a "-" or "_" that follows a character that is no break. Everything else keeps `kNoBreak`. A Japanese sentence such as 設定を変更。 is therefore one word with six `kNoBreak` entries. A text without breaks cannot be divided, so when it is wider than the box it ends up as a single line shortened with "...". Most of the sentence can be lost, although the control may have height for it.

The existing model already suits these characters. A visible break stays on its line when it fits there, and otherwise it starts the next line, which is how an ideograph should behave. So I only need to mark ideographs and kana as breaks, and the wrapping loop can stay as it is. I do not want to widen `IsTextBreak` instead. It is a public function, and the "-" rule tests `!IsTextBreak(p[i - 1])`, so a hyphen after an ideograph would stop being a break.

Marking every such character would be too generous, because a break can fall on either side of a marked character. I therefore leave a character unmarked in three cases: it may not start a line itself (a small kana), the next character may not start a line (a full stop or closing bracket), or the previous character may not end one (an opening bracket). For 設定を変更。 the kinds become 1, 1, 1, 1, 0, 0. If every character is equally wide and five fit on a line, the result should be 設定を変 followed by 更。, so the full stop does not stand alone. In 「設定」 both ideographs stay unmarked, because each one touches a bracket.

In a word that holds a separator, the new characters get `kInnerBreak`, as "-" and "_" do. For 曲/設定 the kinds are 0, 1, 0, 0 today and become 2, 1, 2, 2. The separator remains the preferred place to break, and the name gives way only when it is too wide for a line. The check looks at single UTF-16 units and accepts only ranges outside the surrogates, so no pair can be split by it. The non-ASCII punctuation is written as escapes, so the result does not depend on the source encoding the compiler assumes.

Text without these characters gets the same kinds as before, so Latin text and paths should wrap as they do now. Tests should pin down the plain sentence, the full stop that moves down with its ideograph, the bracketed word, a small kana such as っ, and a path with a name that fits and one that does not. The comment on visible breaks has to mention the new characters. The header's list of break characters also needs a follow-up, since it describes only the present set.

@@ -24,10 +24,32 @@
 // What a character is to a line break. In a word that holds a path separator ("/" or
 // "\\") the separators break it, and a "-" or "_" belongs to a name: a break there only
 // when the name is too wide for a line. Elsewhere "-" and "_" break after a character
-// that is no break (a hyphenated word; not an option's "--").
+// that is no break (a hyphenated word; not an option's "--"). Ideographs and kana are
+// written without blanks: they break too, in a path only as its "-" and "_" do.
 constexpr uint8_t kNoBreak = 0, kBreak = 1, kInnerBreak = 2;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What may not start a line next to an ideograph or kana: closing punctuation, marks that
+// belong to the character before, small kana.
+constexpr std::u16string_view kNoLineStart =
+    u",.!?:;)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// What may not end one: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Whether p[i] is an ideograph or kana that a line may break before as well as after.
+bool IsIdeographBreak(std::u16string_view p, size_t i) {
+  const char16_t c = p[i];
+  const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+  const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+  if (!kana && !ideograph) return false;
+  auto in = [](std::u16string_view set, char16_t x) { return set.find(x) != std::u16string_view::npos; };
+  if (in(kNoLineStart, c) || (i > 0 && in(kNoLineEnd, p[i - 1]))) return false;
+  return i + 1 == p.size() || !in(kNoLineStart, p[i + 1]);
+}
 
 std::vector<uint8_t> BreakKinds(std::u16string_view p) {
   std::vector<uint8_t> kinds(p.size(), kNoBreak);
@@ -44,6 +66,8 @@
       if (IsSeparator(p[i]))
         kinds[i] = kBreak;
       else if ((p[i] == u'-' || p[i] == u'_') && i > start && !IsTextBreak(p[i - 1]))
+        kinds[i] = path ? kInnerBreak : kBreak;
+      else if (IsIdeographBreak(p, i))
         kinds[i] = path ? kInnerBreak : kBreak;
     }
     start = end;
@@ -108,7 +132,7 @@
       }
       return end;
     };
-    // A visible break ("-", "/", "\\", "_") that ends a line stays on it when it fits there,
+    // A visible break ("-", "/", "\\", "_", an ideograph or kana) that ends a line stays on it when it fits there,
     // else it starts the next line: a path or a hyphenated word keeps every character.
     // Blanks between lines go.
     auto withVisible = [&](size_t s, size_t end) {
